In write_routine_record, the running sum that places each entry name is written out twice, and a comment warns that both copies must agree or the stored offsets point into the wrong strings. Keep that sum in one place, with the database bytes unchanged.

write_routine_record walks the entry names twice with the same arithmetic. The first loop adds strlen plus 1 for each name to end, starting from name_offset, because the padding needs the final value. Later a second loop starts name_at at name_offset and adds the same terms again to emit one offset per entry. Only a comment keeps the two in step. If someone changed how a name is sized in one loop and missed the other, the padding and the offsets would disagree, and nothing here would notice.

The first loop already passes through every value the second one emits: before each addition, end is exactly the offset of that entry's name. So I store end in a vector of e elements at that moment and later write the vector in one go. A small helper for strlen plus 1 would shorten both loops but leave two sums that still have to match. The vector costs one small allocation per routine, which I accept because the second pass over the name lengths goes away. The block and other counts next to it are already written straight from memory, as the host is little-endian like the file, so the offsets can go out the same way.

Take a record whose name_offset is 100, with the entries "main" and "alt". Today the first loop moves end from 100 to 105 to 109, and the second loop recomputes 100 and 105 to write them. With the vector, the first loop stores 100 and 105 and still leaves end at 109, so the padding is 3 as before and the same eight bytes of offsets are written. With "main" alone, the single offset is 100 and end is 105 either way.

With an entry count of zero, the vector is empty and the write has length zero, which matches a loop that never runs. The order of the names still matters for the strings written afterwards, so that warning moves to the remaining loop. A test should pin the bytes of a record with at least two names of different lengths, since a single name never exercises the step from one offset to the next. write_dpi_records can write into a buffer without a file, which makes such a check simple.

@@ -88,7 +88,13 @@
   // Points at the first entry's name, so the routine's name shares that string instead of being
   // stored twice.
   uint32_t name_offset = end;
-  for (uint32_t i = 0; i < e; i++) end += uint32_t(std::strlen(r->entry_names[i])) + 1;
+  // Must follow the order in which the names are written below, or the offsets point into the
+  // wrong strings.
+  std::vector<uint32_t> name_offsets(e);
+  for (uint32_t i = 0; i < e; i++) {
+    name_offsets[i] = end;
+    end += uint32_t(std::strlen(r->entry_names[i])) + 1;
+  }
   // The outer remainder turns 4 into 0: an end at 62 needs 2 bytes, one at 64 none. The next
   // record thus starts on a multiple of 4.
   uint32_t padding = (4 - end % 4) % 4;
@@ -104,13 +110,7 @@
   // The arrays are written as they lie in memory: the host is little-endian like the file.
   out_write(out, r->block_counts, 4 * size_t(b));
   out_write(out, r->other_counts, 4 * size_t(o));
-  // Repeats the sums of the sizing loop above. Both must follow the order in which the names are
-  // written below, or the offsets point into the wrong strings.
-  uint32_t name_at = name_offset;
-  for (uint32_t i = 0; i < e; i++) {
-    put_u32(out, name_at);
-    name_at += uint32_t(std::strlen(r->entry_names[i])) + 1;
-  }
+  out_write(out, name_offsets.data(), 4 * size_t(e));
   out_write(out, r->entry_blocks, 4 * size_t(e));
   if (debug) out_write(out, r->line_columns, 8 * size_t(b));
   out_write(out, r->file, file_length + 1);
